The printer-node tests leave open what makes two relayed print jobs the same job. One test sends a second job with another language, script and target device at once, so it doesn't show which of them matters. Please pin down, one property at a time, which differences let a job print inside a repeat window and which do not, and that a new window can begin a second after a print. Also cover relayed kitchen jobs for orders that are cancelled or expired as a whole, or whose kitchen lines all are. Mistakes here mean double or missing tickets. Kitchen jobs for a given order should be built in one way.

The printer-node role has two decisions that matter most in a restaurant: whether a relayed job is a repeat of one already printed, and whether a relayed kitchen job has anything to print at all. If the first decision goes wrong, the kitchen cooks a dish twice or a second bill never appears. If the second goes wrong, a cancelled order comes out of the printer. I want both decisions pinned down case by case.

For repeats, the weak spot is the test that feeds two jobs with languages and buffet ids. Its second job sets `overrideLang` to zh, `overrideScript` to Hant and `targetDeviceId` to dev_self0001, all at once, and the comment says it differs in language, script and target device and must not be taken for a repeat. A reader concludes that any of the three is enough. The test would also pass if the language alone told jobs apart.

The service documents something narrower. `PrintingService::remotePrintToken` is described as built from the order id, the print type, the role, the device and the time in milliseconds divided by 5000. Neither language, operator nor requester is part of it. So in that pair of jobs only the target device keeps the second one alive, and I correct the comment to say so.

To isolate the properties, I use a table in which each row changes at most one thing besides the time about a job that has just printed, with language and script counted together as one thing. Every row starts with a plain bill timed 09:00:04.000, then feeds the second job and expects either two prints or one. Four rows are repeats: the identical job, another operator, another requester, and another language with its script. Five rows print: another order, another print type, another role, a job addressed to this terminal, and a job in the next window.

The language case shows the difference best. Under the present test, a bill without a device followed by one in zh with script Hant for dev_self0001 gives two prints, and nobody can tell why. In the new table, the same change of language and script without the device gives one print and one line beginning "Dropping duplicate remote print request: ". The row with only `targetDeviceId` set gives two prints and no such line.

The window row deserves its own values. Because the time is divided by 5000, the windows are fixed on the clock and are not measured from the last print. A job at 09:00:04.500 shares the window of the bill at 09:00:04.000 and is dropped. A job at 09:00:05.000 is only one second after that bill, but it falls into the next window and prints. A sliding window of five seconds would drop it, so this row separates the two readings. I choose the start time of 4 seconds past the minute for exactly that reason.

I also check the acknowledgements in each row. A printed job is answered, and a dropped repeat is not, so the number of acks should equal the number of prints. This matters most for the row with another requester: the second terminal gets no answer of its own. That is perhaps surprising, but it is what the token implies, and a test that states it makes any later change of mind deliberate.

Each row builds a new service with `scope.reset()` and `startWithPrinter()`. The memory of printed jobs belongs to the service, so without a fresh one the rows would influence each other: the opening bill is the same in all of them and would be dropped from the second row on. An `ASSERT_EQ` on one print after the opening bill guards that precondition, so a row cannot pass because its first job went missing.

An alternative is to call `remotePrintToken` directly and compare texts. It is public for tests, and such a test would be shorter. But it would only show how the text is composed, not that the service prints or drops by it, and it would have to construct the request record by hand. Feeding jobs through `socket->feed` covers the reading of the payload as well, and it matches how the neighbouring tests work.

The second gap is the kitchen job with nothing left to cook. The present relayed test uses `orderWithCancellations()`, where two kitchen lines still stand, so it always ends with a ticket. The service promises more: every line of a cancelled or expired order stays out of the kitchen, for relayed jobs too. An order whose own status is cancelled while its lines are untouched is the dangerous case, because a filter that only looks at the lines would print all of it.

So I add three orders: the dine-in order cancelled as a whole, the same order expired as a whole, and an order that keeps only a cancelled and an expired kitchen line. For each I expect no print, no acknowledgement and exactly one skip message with the order's id. I clear the captured log before each case, since the first two orders share an id and a total count would hide which of them was logged.

The test then sends the order as it stands, with the same id, print type and time as the two skipped ones. It must print its kitchen lines and be acknowledged, because a skipped job does not occupy the window. If the skip of the cancelled order were remembered, this job would be dropped and the kitchen would never see it. I compare the ids of the printed lines with those of `kitchenLinesOf(standing)`, so a partly filtered ticket would fail as well.

These orders would repeat a small awkwardness that already appears in three tests: a kitchen job is built with `job({{"printType", "kitchen"}})` and its order is then overwritten through `kitchenJob["order"]`. In between, the object describes a job for the wrong order. Since fields passed to `job` replace the defaults, a small helper can pass both the print type and the order and return the finished job. I use it in the three existing tests as well. They feed the same payload as before, including the time 09:10 in the retry test, and their checks remain as they are.

What still rests on an assumption is that an order's expired status survives `toJson()` and the reading on the other side, as the cancelled lines in the existing relayed test do; it probably does, because the service's description names expired orders explicitly. I leave out category-filtered kitchen jobs for cancelled orders: whether the service or the handler drops those portions would still have to be checked, and a fake handler cannot answer it. No production code needs to change for any of this.

@@ -289,6 +289,11 @@
             j[it.key()] = it.value();
     }
     return j;
+}
+
+/// A relayed kitchen job for `order`, at a given time.
+Json kitchenJobFor(const Order& order, const char* time = "2025-03-01T09:00:00.000Z") {
+    return job({{"printType", "kitchen"}, {"order", order.toJson()}}, time);
 }
 
 TEST_F(PrintServiceTest, RelayedJobsPrintWhatTheirTypeSaysWhereTheyAreMeant) {
@@ -375,8 +380,8 @@
     socket->feed("store_status", {{"buffet", {{"itemIds", {12, "9"}}}}});
     socket->feed("remote_print_request",
                  job({{"overrideLang", "ja"}, {"overrideScript", nullptr}}));
-    // This job has the same order, print type, role and time as the one before. It differs in
-    // language, script and target device, and must not be taken for a repeat.
+    // This job has the same order, print type, role and time as the one before. Its target device
+    // alone keeps it from being dropped as a repeat: language and script do not tell jobs apart.
     socket->feed("remote_print_request", job({{"overrideLang", "zh"},
                                               {"overrideScript", "Hant"},
                                               {"targetDeviceId", "dev_self0001"}}));
@@ -413,16 +418,104 @@
     EXPECT_EQ(printer->prints.size(), 3u) << "the next window, and another print type, print";
 }
 
+TEST_F(PrintServiceTest, OnlyOrderTypeRoleDeviceAndWindowTellRelayedJobsApart) {
+    Order other = dineInOrder();
+    other.id = QStringLiteral("1025");
+    struct Case {
+        const char* fault;
+        Json fields; // changes to the job printed before
+        const char* time;
+        bool prints; // false: dropped as a repeat
+    };
+    const char* const sameWindow = "2025-03-01T09:00:04.500Z";
+    const Case cases[] = {
+        {"the same job", Json::object(), sameWindow, false},
+        {"another operator", {{"operatorName", "operator-2"}}, sameWindow, false},
+        {"another requester", {{"requestedBySocketId", "sock-other"}}, sameWindow, false},
+        {"another language and script",
+         {{"overrideLang", "zh"}, {"overrideScript", "Hant"}},
+         sameWindow,
+         false},
+        {"another order", {{"order", other.toJson()}}, sameWindow, true},
+        {"another print type", {{"printType", "kitchen"}}, sameWindow, true},
+        {"another role", {{"targetRole", "kitchen"}}, sameWindow, true},
+        {"addressed to this terminal", {{"targetDeviceId", "dev_self0001"}}, sameWindow, true},
+        // The windows are fixed on the clock and do not start with a print: one second after the
+        // printed job is enough when a new window begins in between.
+        {"the next window", Json::object(), "2025-03-01T09:00:05.000Z", true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        // A new service per case remembers nothing but the bill fed first.
+        scope.reset();
+        startWithPrinter();
+        LogCapture log;
+        socket->feed("remote_print_request", job({}, "2025-03-01T09:00:04.000Z"));
+        settle();
+        ASSERT_EQ(printer->prints.size(), 1u);
+
+        socket->feed("remote_print_request", job(tc.fields, tc.time));
+        settle();
+        const std::size_t expected = tc.prints ? 2u : 1u;
+        EXPECT_EQ(printer->prints.size(), expected);
+        EXPECT_EQ(socket->acks.size(), expected) << "only printed jobs are acknowledged";
+        EXPECT_EQ(log.count(QStringLiteral("Dropping duplicate remote print request: ")),
+                  tc.prints ? 0 : 1);
+    }
+}
+
 TEST_F(PrintServiceTest, ARelayedKitchenJobLeavesCancelledPortionsOut) {
     startWithPrinter();
     const Order changed = orderWithCancellations();
-    Json kitchenJob = job({{"printType", "kitchen"}});
-    kitchenJob["order"] = changed.toJson();
-    socket->feed("remote_print_request", kitchenJob);
+    socket->feed("remote_print_request", kitchenJobFor(changed));
     settle();
     ASSERT_EQ(printer->prints.size(), 1u);
     EXPECT_EQ(printer->prints[0].lineIds(),
               (QStringList{changed.items[0].id, changed.items[2].id}));
+}
+
+TEST_F(PrintServiceTest, ARelayedKitchenJobWithNothingLeftToCookIsSkipped) {
+    startWithPrinter();
+    LogCapture log;
+    const Order standing = dineInOrder();
+    // Only the status of the order changes in these two; their lines still look printable.
+    Order cancelled = standing;
+    cancelled.status = OrderStatus::cancelled;
+    Order expired = standing;
+    expired.status = OrderStatus::expired;
+    // Here the order stands, but its two kitchen lines are cancelled and expired.
+    Order emptied = orderWithCancellations();
+    emptied.items = QList<OrderItem>{emptied.items[1], emptied.items[3]};
+    struct Case {
+        const char* fault;
+        Order order;
+    };
+    const Case cases[] = {
+        {"the whole order cancelled", cancelled},
+        {"the whole order expired", expired},
+        {"each kitchen line cancelled or expired", emptied},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        // The first two orders share an id, so the messages are counted per case.
+        log.clear();
+        socket->feed("remote_print_request", kitchenJobFor(tc.order));
+        settle();
+        EXPECT_TRUE(printer->prints.empty());
+        EXPECT_TRUE(socket->acks.empty()) << "a skipped job is not acknowledged";
+        EXPECT_EQ(log.count(QStringLiteral("Remote kitchen print skipped: Order #") +
+                            tc.order.id + QStringLiteral(" has no kitchen items (< 300)")),
+                  1);
+    }
+
+    // Same id, print type and time as the skipped jobs: it prints because a skip is not remembered.
+    socket->feed("remote_print_request", kitchenJobFor(standing));
+    settle();
+    ASSERT_EQ(printer->prints.size(), 1u);
+    FakePrintingHandler::Print expected;
+    expected.order = kitchenLinesOf(standing);
+    EXPECT_EQ(printer->prints[0].lineIds(), expected.lineIds());
+    EXPECT_EQ(socket->acks.size(), 1u);
 }
 
 TEST_F(PrintServiceTest, JobsThatAreNotExecutedGetNoAcknowledgement) {
@@ -442,9 +535,7 @@
     printer->plugIn();
     Order drinks = dineInOrder();
     drinks.items = {line(beer()), line(serviceFee())};
-    Json kitchenJob = job({{"printType", "kitchen"}});
-    kitchenJob["order"] = drinks.toJson();
-    socket->feed("remote_print_request", kitchenJob);
+    socket->feed("remote_print_request", kitchenJobFor(drinks));
     settle();
     EXPECT_TRUE(printer->prints.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("🖨️ [PrintingService] Remote kitchen print "
@@ -505,8 +596,7 @@
     // A time ten minutes on puts this job outside the window of the bills above. It is then fed
     // twice unchanged: had the first skip been remembered, the second would be logged as a
     // duplicate and the skip message would appear once instead of twice.
-    Json kitchenJob = job({{"printType", "kitchen"}}, "2025-03-01T09:10:00.000Z");
-    kitchenJob["order"] = drinks.toJson();
+    const Json kitchenJob = kitchenJobFor(drinks, "2025-03-01T09:10:00.000Z");
     socket->feed("remote_print_request", kitchenJob);
     socket->feed("remote_print_request", kitchenJob);
     settle();
